The tests for a receiver closing or releasing a cast accept any ending at all. A cast that the host gives up as lost after a connection failure passes just like one the receiver really ended. These tests should pass only when the host attributes the ending to the receiver, has words for it, and has completed no reconnect, so that a misreported ending is caught.

EndsWithin polls caster.Ended() every 20 ms and reduces the result to a bool. CastUntilTheReceiverEndsIt then expects that bool to be true within 5000 ms of end() succeeding. The trouble is what Ended() means: HostCaster defines it as EndedBy() being anything other than Ending::kNone. Ending has two values that satisfy this, kReceiverEnded and kLost. The check therefore shows that the cast stopped, but not that the receiver stopped it, although the helper's name promises exactly that.

Take a host that mishandles a receiver's release as a dropped connection and immediately records kLost. Under the present lines, Ended() is true, EndsWithin returns true and the expectation passes. With the ending itself compared, kLost differs from kReceiverEnded and the test fails. A correct host records kReceiverEnded and passes both ways. If no ending comes within the 5000 ms, the present helper returns false, while the new one returns kNone, so the expectation still fails as it should.

I prefer to have the waiting helper return the Ending rather than keep the bool and query EndedBy() afterwards. One value then answers both questions, whether the cast ended and how, and a time-out needs no separate case because kNone already means that the cast is still running or reconnecting. The polling interval and the deadline rule stay as they are: the state is read again after each sleep before the helper gives up, so an ending that arrives during the last sleep still counts. I also considered a reconnect time of 0, which would make any loss end the cast at once. That would test a different configuration from the default one these tests use, and comparing the ending is enough without it.

Two further facts belong to the same question. EndText() is documented as the words of the last ending, so it must not be empty once the receiver has ended the cast. I check only that it is not empty, because pinning the exact sentence would tie this test to wording that may differ between a close and a release. Reconnects() counts completed resumes and should be 0, since nothing in this scenario breaks a connection. A cast that had been lost and rebuilt before the receiver ended it would otherwise go unnoticed, because Ended() stays false while a loss is being repaired.

All of these checks run before caster.Stop(), so they describe what the host concluded by itself and do not depend on what stopping does to that state. An enum class value prints poorly in a failure message, so the comparison also streams EndText(), which tells the reader what the host believed had happened. The checks sit in the shared function, which takes the receiver's action as end, so whichever way the receiver ends the cast is held to the same standard.

@@ -17,13 +17,16 @@
 
 namespace {
 
-bool EndsWithin(const HostCaster& caster, int timeoutMs) {
+// Waits until the cast has ended by itself and tells how; kNone when it is
+// still casting, or reconnecting, after `timeoutMs`.
+HostCaster::Ending EndingWithin(const HostCaster& caster, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!caster.Ended()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  HostCaster::Ending ending = caster.EndedBy();
+  while (ending == HostCaster::Ending::kNone && std::chrono::steady_clock::now() <= deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ending = caster.EndedBy();
   }
-  return true;
+  return ending;
 }
 
 class HostCasterTest : public testing::Test {
@@ -61,7 +64,13 @@
   EXPECT_FALSE(caster.Ended());
   EXPECT_GT(caster.Totals().pushed, 0u);
   ASSERT_TRUE(end());
-  EXPECT_TRUE(EndsWithin(caster, 5000));
+  // Ended() alone would not do: it is also true for a cast given up as lost.
+  EXPECT_EQ(EndingWithin(caster, 5000), HostCaster::Ending::kReceiverEnded)
+      << "the host's words for the ending: \"" << caster.EndText() << "\"";
+  EXPECT_FALSE(caster.EndText().empty());
+  // Nor may a loss have been repaired on the way: nothing here breaks a
+  // connection, so the cast the receiver ended is the one that was started.
+  EXPECT_EQ(caster.Reconnects(), 0);
   caster.Stop();
 }
 
